The schedule file tests check a missing file and one with deeply nested elements, but not a file that exists and is damaged. A regression that let a broken file overwrite a good round, or fail without a word to the user, could pass unnoticed. Please cover an empty file, a file cut off before its record closes, a closing tag out of order, a different record element, match numbers 0 and 15, and a round number or sale start that cannot be converted. For each, the load must fail, the held record must stay, and one message must name the problem. A good file must load afterwards.

The summary at the top of the tests ends its list with saves blocked by a file or folder, missing files and deeply nested elements. The slot list agrees: `missingFileIsSilent` is followed directly by `deeplyNestedValuesAreIgnored`. Between a file that is absent and a file that is odd but readable lies a third situation, a file that is present and broken. Neither the summary nor those neighbouring slots mention it.

That situation matters because the class makes a promise about it. `ScheduleFile::xmlLoad` is documented as replacing the held record only when the whole file reads. `RoundXmlFile` documents two kinds of failure: malformed text is reported as "XMLデータが異常です。", and a value that cannot be converted ends in an error box. If either promise broke, a good round in memory could be replaced by a partial one, so both deserve a test.

I want one data-driven test instead of one slot per kind of damage. Every case has the same shape: write some bytes, hold a known record, load, then look at the return value, the record and the box. Only the bytes and the expected message differ, so those become the two columns. The row name then tells me which kind of damage failed.

For malformed text I choose four rows. An empty file never opens the record element. A text whose `開催回` is closed by `</開催状態>` breaks the nesting. A text with `結果` under `BIG` is well nested but holds the wrong record element. The fourth is a cut-off file, and I want that one to be realistic, so I take the bytes of the round 1478 fixture and stop just before the last `</開催>`.

The cut-off file is the strongest of these rows, because nearly all of a real round precedes the point where the text stops. An implementation that filled the held record as it went along would show round 1478 after the failure. Cutting at a tag also keeps every Shift_JIS character whole, so the row tests truncation and not decoding. I guard the position with a `QVERIFY`, because a fixture without that tag would otherwise produce a meaningless row.

The other four rows are well-formed texts with a value that cannot be used. Match numbers run from 1 to 14, so 0 and 15 are the nearest wrong numbers on each side, and both should give `SubscriptOutOfRange`. The text 未定 as a round number or as `販売開始日` should give `TypeMismatch`. In three of these rows a valid `開催回` of 1490 comes first, so there is something already read that could leak into the held record.

Take match number 15 as an example. At present the tests around this place never load such a file, so a reader that accepted it would go unnoticed here. With the new row, the held record is round 1162 of group A, the file says round 1490 and match 15, and the test requires `xmlLoad` to return false. The record must still be round 1162, and the single box must contain "( 9 )". The cut-off fixture works the same way, except that its box must contain "XMLデータが異常です。".

For the expected text I build the number from the `RuntimeError` enumerators instead of copying a description. The error reporter is documented to show a run-time error as its description followed by the number in parentheses. Matching only the number part keeps the test independent of the wording, while still telling a range error from a conversion error. This makes a direct include of `support/RuntimeError.h` appropriate, even though the header probably also arrives through `ScheduleFile.h`.

I hold `cancelled1162A()` during the failing load because it differs from every file involved in round number, group and state. Comparing `describe()` first gives readable output when a field has changed, and the `==` check then covers the whole record. The box count must be exactly one: no box would leave the user guessing, and two would suggest that the same failure is reported at two levels. The title must contain `clsXmlSchedule`, the name this class passes to `RoundXmlFile`.

After the failure I let the same object load the not-held fixture and compare the result with `notHeld1490()`. This shows that a failed load leaves nothing behind that disturbs the next one, such as a selected match or values half read. The box count is checked again afterwards, so the good load must stay silent. I prefer this to a separate slot, because every kind of damage then goes through the recovery as well.

Most of the rows need the same envelope, `<BIG><開催>` and its closing tags, around a short piece of content. `deeplyNestedValuesAreIgnored` already spells out that envelope by hand, so a small helper, `scheduleText`, can serve both. For the deep file the resulting string is character for character the same: `開催回` 1490, 20000 nested `深` elements around 値, then `開催状態` 1. The row with `結果` writes its own envelope on purpose, since the wrong element is its whole point.

I deliberately leave out a file that lacks only its final `</BIG>`. The reader is documented as never removing the bottom entry of its stack, so how that case is judged would have to be checked before a test fixes it. I also do not assert the icon of the box, because the message already separates the two kinds of failure. No program code has to change, since the new expectations follow the documented behaviour of the loader. The summary comment gains damaged files, so that it keeps describing what the tests cover.

@@ -4,8 +4,8 @@
  * records and compare the bytes with the fixtures. Round trips go through a saver and a separate
  * reader in a TestAppFolder with an empty SysData. Most tests hold a RecordingUi so they can count
  * the message boxes raised. Other cases cover the not-held marker, how State is written,
- * ampersands and angle brackets in values, saves blocked by a file or folder, missing files and
- * deeply nested elements.
+ * ampersands and angle brackets in values, saves blocked by a file or folder, missing files,
+ * damaged files and deeply nested elements.
  */
 #include "RoundFileBytes.h"
 #include "RoundRecordText.h"
@@ -14,6 +14,7 @@
 #include "common/TestFiles.h"
 #include "rounddata/ScheduleFile.h"
 #include "support/AppFolder.h"
+#include "support/RuntimeError.h"
 
 #include <QTest>
 
@@ -133,6 +134,13 @@
     return TestFiles::fixturePath(QStringLiteral("rounddata/") + QLatin1String(name));
 }
 
+// The text of a minimal schedule file: the given elements inside the record element, without an
+// XML declaration or line breaks.
+QString scheduleText(const QString &elements)
+{
+    return QStringLiteral("<BIG><開催>") + elements + QStringLiteral("</開催></BIG>");
+}
+
 // A second ScheduleFile does the load, so the result comes from the file and not from the writer's
 // memory. A failed save or load yields a default ScheduleData, which the callers' comparisons then
 // reject.
@@ -168,6 +176,8 @@
     void saveWhereAFileBlocksTheFolder();
     void saveOntoAFolder();
     void missingFileIsSilent();
+    void damagedFileKeepsHeldRecord_data();
+    void damagedFileKeepsHeldRecord();
     void deeplyNestedValuesAreIgnored();
 };
 
@@ -415,6 +425,63 @@
     QVERIFY(ui.boxes().isEmpty());
 }
 
+void TestScheduleFile::damagedFileKeepsHeldRecord_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    // Text that is not a whole schedule file.
+    const QString malformed = QStringLiteral("XMLデータが異常です。");
+    const QByteArray whole = TestFiles::fixture(QStringLiteral("rounddata/big_schedule_1478.xml"));
+    const auto recordEnd = whole.lastIndexOf(TestFiles::sjis(QStringLiteral("</開催>")));
+    QVERIFY(recordEnd > 0);
+    QTest::newRow("empty file") << QByteArray() << malformed;
+    QTest::newRow("cut off before the record closes") << whole.left(recordEnd) << malformed;
+    QTest::newRow("closing tag out of order")
+        << TestFiles::sjis(scheduleText(QStringLiteral("<開催回>1490</開催状態>"))) << malformed;
+    QTest::newRow("other record element")
+        << TestFiles::sjis(QStringLiteral("<BIG><結果><開催回>1490</開催回></結果></BIG>")) << malformed;
+
+    // Well-formed text with a value that cannot be used. The box ends in the error number.
+    const QString outOfRange = QStringLiteral("( %1 )").arg(int(RuntimeError::SubscriptOutOfRange));
+    const QString mismatch = QStringLiteral("( %1 )").arg(int(RuntimeError::TypeMismatch));
+    const QString round = QStringLiteral("<開催回>1490</開催回>");
+    QTest::newRow("match number 0")
+        << TestFiles::sjis(scheduleText(round + QStringLiteral("<指定試合><番号>0</番号></指定試合>")))
+        << outOfRange;
+    QTest::newRow("match number 15")
+        << TestFiles::sjis(scheduleText(round + QStringLiteral("<指定試合><番号>15</番号></指定試合>")))
+        << outOfRange;
+    QTest::newRow("round number is no number")
+        << TestFiles::sjis(scheduleText(QStringLiteral("<開催回>未定</開催回>"))) << mismatch;
+    QTest::newRow("sale start is no date")
+        << TestFiles::sjis(scheduleText(round + QStringLiteral("<販売開始日>未定</販売開始日>")))
+        << mismatch;
+}
+
+// A file that is there but cannot be read whole fails with one box, and nothing of it reaches the
+// held record.
+void TestScheduleFile::damagedFileKeepsHeldRecord()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    RecordingUi ui;
+    TestAppFolder app(TestAppFolder::SysData::Empty);
+    app.writeFile(QStringLiteral("damaged.xml"), bytes);
+    ScheduleFile xml;
+    xml.setSchedule(cancelled1162A());
+    QVERIFY(!xml.xmlLoad(app.filePath(QStringLiteral("damaged.xml"))));
+    QCOMPARE(describe(xml.schedule()), describe(cancelled1162A()));
+    QVERIFY(xml.schedule() == cancelled1162A());
+    QCOMPARE(int(ui.boxes().size()), 1);
+    const RecordingUi::Box box = ui.boxes().first();
+    QVERIFY2(box.title.contains(QStringLiteral("clsXmlSchedule")), qPrintable(box.title));
+    QVERIFY2(box.text.contains(message), qPrintable(box.text));
+    // The failed load must not disturb the next one through the same object.
+    QVERIFY(xml.xmlLoad(fixture("big_schedule_1490_not_held.xml")));
+    QVERIFY(xml.schedule() == notHeld1490());
+    QCOMPARE(int(ui.boxes().size()), 1);
+}
+
 void TestScheduleFile::deeplyNestedValuesAreIgnored()
 {
     RecordingUi ui;
@@ -422,10 +489,10 @@
     // The file has 20000 nested 深 elements, no XML declaration and no line breaks. The load must
     // still succeed, drop the nested value, and read 開催回 1490 and 開催状態 1 as a not-held round.
     const int depth = 20000;
-    const QString text = QStringLiteral("<BIG><開催><開催回>1490</開催回>")
-                         + QStringLiteral("<深>").repeated(depth) + QStringLiteral("値")
-                         + QStringLiteral("</深>").repeated(depth)
-                         + QStringLiteral("<開催状態>1</開催状態></開催></BIG>");
+    const QString text = scheduleText(QStringLiteral("<開催回>1490</開催回>")
+                                      + QStringLiteral("<深>").repeated(depth) + QStringLiteral("値")
+                                      + QStringLiteral("</深>").repeated(depth)
+                                      + QStringLiteral("<開催状態>1</開催状態>"));
     app.writeFile(QStringLiteral("deep.xml"), TestFiles::sjis(text));
     ScheduleFile xml;
     QVERIFY(xml.xmlLoad(app.filePath(QStringLiteral("deep.xml"))));
